The bitmap list tests work with a single 16 by 16 picture, use white as the only transparent colour, and paint one row at the top of the canvas. A control that assumed those sizes, that colour or that position would still pass.

Please cover lists whose entries differ: a second picture of another width and height, transparent colours that vary from entry to entry (including one the picture does not contain), a row painted below the first without touching the pixels around it, and an entry that moves up after a deletion. The existing checks must stay as strict as they are.

The bitmap tests share one fixture, and its scratch library gets its picture from AddRedBlock: 16 by 16 pixels, white apart from a red block of 8 by 8 at the top left. The helper Draw then asks for the entry in the rectangle 0, 0, 200, 16, whatever index it is given. The height test adds one entry, expects a height of 16, and looks for ink from column 21 onwards.

These numbers coincide too well. The picture is as wide as it is high, and the row height in Draw is the same 16 once more. A control that measured every entry as 16 pixels would pass the height test. So would one that mixed up width and height, or one that always started the text at column 21.

A list box of this kind exists to hold entries with different pictures. Its header says that every entry shows a bitmap, drawn with one colour transparent, and the record behind each entry has its own bitmap id, width, height and transparent colour. The tests should therefore put unequal entries next to each other and check that each one follows its own record.

The second picture is 24 by 30, with its left half blue and its right half white. I choose it so that width and height differ from each other and from 16. It is also taller than the first picture, and taller than the default height of 26 that the control's header names, so a height of 30 can come only from the bitmap. A very low picture would raise the question of whether the text height counts too. The code I know does not settle that, so I stay away from it.

Draw has to change before any of this can be painted properly. With its fixed rectangle, the second entry would be asked to paint in 16 lines although it is 30 high. I let the helper ask the list for the entry's height and take the first line as an argument that defaults to 0. For the first entry the rectangle is still 0, 0, 200, 16, because its height is 16, so calls with three arguments get what they get today. Calling Draw for index 1 with a top of 16 gives 0, 16, 200, 46.

The alternative is to pass a whole RECT to Draw from each test. I prefer the height from the list, because the real list box sizes its rows that way and the tests need not repeat the numbers. This does not hide a wrong height, since the height test still compares GetItemHeight with literal values.

The ink counter is a lambda inside the height test, with the 16 lines written into its loop. I move it into the fixture and give it the number of lines as an argument. The counting itself does not change: it still compares each pixel with COLOR_WINDOWTEXT over a range of columns.

The height test then runs over two entries that are both in the list before either is checked, so a later AddItem that disturbed an earlier height would show. For the red block, the empty range is columns 8 to 20 and the text must show between 21 and 39, exactly as today. For the blue bar, the empty range is 12 to 28 and the text must show between 29 and 47. If a control always put the text at column 21, it would pass the first pair of checks, but its ink would fall into the empty range of the second.

The transparent colour needs its own test. I add three entries with the same red block and give them white, red and blue as their transparent colours. I paint them selected, because the ordinary window colour may itself be white, and then a white pixel that was left out would look the same as one that was drawn. With the highlight behind the picture, the two cases are distinguishable.

The expected pixels follow from what the header promises, namely that the bitmap is drawn without its pixels of the key colour. With white as the key, pixel (3, 3) is red and pixel (12, 3) shows the highlight. With red as the key, this is reversed: (3, 3) shows the highlight and (12, 3) is white. With blue, which the picture does not contain, both pixels keep the picture's colours. The last case would catch a control that always leaves out white or takes its key from a corner pixel.

For the position I paint the second entry alone on a canvas of 60 lines, with its row starting at 16. Lines 16 and 45 must be painted, while lines 15 and 46 must still have the canvas colour. I check columns 3 and 190, so the test does not depend on how far the glyphs reach up or down. Painting the first row afterwards must put the red block at the top and leave the blue pixel at (3, 16) as it was.

Deletion is the last case. The records are the list box's item data, so after the first of two entries is deleted, the second must be found at index 0 with its own text, its height of 30 and its blue picture. The text checks cover the index shift, and the drawn pixel shows that the record which moved up still has a usable bitmap.

Two things I deliberately leave out. I expect nothing for an entry whose bitmap does not exist, although the header names a default height, because how the control gets to that height would still have to be checked. I also expect no particular text colour on a selected row, since that is probably the system's highlight text colour but does not follow from anything I can point to.

Apart from the tests, only the introductory comment needs attention, since it speaks of the library's one bitmap. The fixture must also add the second picture before Load, because Load writes out the script as it stands at that moment and a picture added later would be missing from it. No production code needs to change, and the new pictures use the palette that PaletteBmp already offers, where index 2 is blue.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap list through real windows and drawn pixels, and the completing list through
- * typed keys. The bitmap tests load a scratch resource library and add entries that use its one
- * bitmap; to paint, they send WM_DRAWITEM to the parent, which passes it back to the control, and
+ * typed keys. The bitmap tests load a scratch resource library and add entries that use its two
+ * bitmaps; to paint, they send WM_DRAWITEM to the parent, which passes it back to the control, and
  * then compare canvas pixels with the system colours. The completion test joins an edit and a list
  * under one holder and follows the text and the scroll position after each letter.
  */
@@ -23,6 +23,7 @@
 using controls_test::Canvas;
 
 constexpr int kRedBlock = 6100;
+constexpr int kBlueBar = 6101;
 constexpr UINT kListId = 31;
 constexpr DWORD kBmpListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY;
 
@@ -35,10 +36,17 @@
   library.Add(kRedBlock, controls_test::PaletteBmp(16, 16, [](int x, int y) { return x < 8 && y < 8 ? 1 : 0; }));
 }
 
+// 24 x 30, so that neither side equals the other or those of the red block:
+// the left half blue, the right half white.
+void AddBlueBar(controls_test::ScratchLibrary& library) {
+  library.Add(kBlueBar, controls_test::PaletteBmp(24, 30, [](int x, int) { return x < 12 ? 2 : 0; }));
+}
+
 class BmpListTest : public testing::Test {
  protected:
   void SetUp() override {
     AddRedBlock(library_);
+    AddBlueBar(library_);
     // The library is loaded before an entry is added, since adding already measures the entry and
     // looks for its bitmap.
     library_.Load();
@@ -48,8 +56,9 @@
   // reach its override and the records are freed.
   void TearDown() override { list_.DestroyWindow(); }
 
-  // Draws the entry through the parent, as the list box asks it to.
-  void Draw(Canvas& canvas, int index, UINT state) {
+  // Draws the entry through the parent, as the list box asks it to, in a row that begins at line
+  // top and has the height the list keeps for the entry.
+  void Draw(Canvas& canvas, int index, UINT state, int top = 0) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_LISTBOX;
     draw.CtlID = kListId;
@@ -58,9 +67,17 @@
     draw.itemState = state;
     draw.hwndItem = list_.m_hWnd;
     draw.hDC = canvas.dc.m_hDC;
-    draw.rcItem = RECT{0, 0, 200, 16};
+    draw.rcItem = RECT{0, top, 200, top + list_.GetItemHeight(index)};
     draw.itemData = list_.GetItemData(index);
     parent_.SendMessage(WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&draw));
+  }
+
+  // The pixels of the text colour in the first height lines, from column from up to but without to.
+  static int Inked(Canvas& canvas, int height, int from, int to) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = from; x < to; ++x) n += canvas.At(x, y) == ListsSys(COLOR_WINDOWTEXT);
+    return n;
   }
 
   controls_test::ParentWindow parent_;
@@ -91,19 +108,23 @@
 }
 
 TEST_F(BmpListTest, ItemsTakeTheBitmapsHeightAndTheTextStartsFivePixelsRightOfIt) {
-  ASSERT_EQ(list_.AddItem(u"Sheet", kRedBlock, RGB(255, 255, 255)), 0);
-  EXPECT_EQ(list_.GetItemHeight(0), 16);
-  Canvas canvas(200, 16, RGB(1, 2, 3));
-  Draw(canvas, 0, 0);
-  const auto inked = [&](int from, int to) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = from; x < to; ++x) n += canvas.At(x, y) == ListsSys(COLOR_WINDOWTEXT);
-    return n;
-  };
-  // Columns 8 to 15 are the transparent part of the bitmap and 16 to 20 the gap.
-  EXPECT_EQ(inked(8, 21), 0) << "nothing between the bitmap and the text";
-  EXPECT_GT(inked(21, 40), 0) << "the text from 16 + 5";
+  // Both entries are in the list before either is checked, so neither may take the other's size.
+  ASSERT_EQ(list_.AddItem(u"Sheet", kRedBlock, RGB(255, 255, 255)), 0);
+  ASSERT_EQ(list_.AddItem(u"Sheet", kBlueBar, RGB(255, 255, 255)), 1);
+  struct Case {
+    int index;
+    int width;
+    int height;
+  } cases[] = {{0, 16, 16}, {1, 24, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(list_.GetItemHeight(c.index), c.height);
+    Canvas canvas(200, c.height, RGB(1, 2, 3));
+    Draw(canvas, c.index, 0);
+    // The right half of either bitmap is transparent, and the gap of five columns follows it.
+    EXPECT_EQ(Inked(canvas, c.height, c.width / 2, c.width + 5), 0) << "nothing between the bitmap and the text";
+    EXPECT_GT(Inked(canvas, c.height, c.width + 5, c.width + 24), 0) << "the text from the width + 5";
+  }
 }
 
 TEST_F(BmpListTest, TheTransparentColourShowsTheBackgroundAndTheHighlightWhenSelected) {
@@ -122,6 +143,63 @@
     EXPECT_EQ(canvas.At(3, 12), c.background) << c.state;
     EXPECT_EQ(canvas.At(190, 8), c.background) << c.state;
   }
+}
+
+TEST_F(BmpListTest, EachEntryLeavesOutItsOwnTransparentColour) {
+  // Drawn selected, since the plain window colour may be white itself and would hide a mistake.
+  const COLORREF highlight = ListsSys(COLOR_HIGHLIGHT);
+  struct Case {
+    COLORREF transparent;
+    COLORREF block;
+    COLORREF rest;
+  } cases[] = {
+      {RGB(255, 255, 255), RGB(255, 0, 0), highlight},
+      {RGB(255, 0, 0), highlight, RGB(255, 255, 255)},
+      {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255)},  // not in the bitmap: all of it is drawn
+  };
+  for (const Case& c : cases) ASSERT_GE(list_.AddItem(u"Sheet", kRedBlock, c.transparent), 0);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    Canvas canvas(200, 16, RGB(1, 2, 3));
+    Draw(canvas, index++, ODS_SELECTED);
+    EXPECT_EQ(canvas.At(3, 3), c.block);
+    EXPECT_EQ(canvas.At(12, 3), c.rest);
+  }
+}
+
+TEST_F(BmpListTest, ALowerRowIsDrawnInItsPlaceAndLeavesThePixelsAroundItAlone) {
+  ASSERT_EQ(list_.AddItem(u"Sheet", kRedBlock, RGB(255, 255, 255)), 0);
+  ASSERT_EQ(list_.AddItem(u"body", kBlueBar, RGB(255, 255, 255)), 1);
+  const COLORREF untouched = RGB(1, 2, 3);
+  Canvas canvas(200, 60, untouched);
+  // The second row covers the lines 16 to 45.
+  Draw(canvas, 1, 0, 16);
+  for (int y : {15, 46}) {
+    EXPECT_EQ(canvas.At(3, y), untouched) << y;
+    EXPECT_EQ(canvas.At(190, y), untouched) << y;
+  }
+  for (int y : {16, 45}) {
+    EXPECT_EQ(canvas.At(3, y), RGB(0, 0, 255)) << y;
+    EXPECT_EQ(canvas.At(190, y), ListsSys(COLOR_WINDOW)) << y;
+  }
+  Draw(canvas, 0, ODS_SELECTED);
+  EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(12, 3), ListsSys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(canvas.At(3, 16), RGB(0, 0, 255)) << "the second row stays";
+}
+
+TEST_F(BmpListTest, AnEntryMovedUpByADeletionKeepsItsTextHeightAndBitmap) {
+  ASSERT_EQ(list_.AddItem(u"Sheet", kRedBlock, RGB(255, 255, 255)), 0);
+  ASSERT_EQ(list_.AddItem(u"body", kBlueBar, RGB(255, 255, 255)), 1);
+  list_.DeleteString(0);
+  ASSERT_EQ(list_.GetCount(), 1);
+  EXPECT_EQ(list_.FindItem(0, u"Sheet"), -1);
+  EXPECT_EQ(list_.FindItem(0, u"body"), 0);
+  EXPECT_EQ(list_.GetItemHeight(0), 30);
+  Canvas canvas(200, 30, RGB(1, 2, 3));
+  Draw(canvas, 0, 0);
+  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255));
 }
 
 class ListsHolder : public CWnd {
